A wrapper that always passes certain options to bootcrank and then appends the caller's arguments gives the caller no way to withdraw an option: a later argument can add to a plugin list or replace a method, but a flag such as --trace stays on. Please add --unset=<option>[,<option>], which puts the options it names, by full long name, back to the state they had before parsing. Occurrences after it count again. Names that are unknown, as well as help and unset, should give a message naming the culprit, the usual usage line and the error result. Leave the --help text unchanged.

The comment at the top of the file describes how repeated options behave: for scalar options a later occurrence overrides an earlier one, and list options such as --plugin and --run-once accumulate. That covers options that carry a value. A plain flag has no value, so a second --trace or --init can only say the same thing again. Nothing on the command line says "not that one after all".

This matters most when the command line is assembled in two steps, with a fixed part first and the caller's own arguments after it. The caller can replace --method by giving it again, but cannot switch off --trace, and cannot empty a --plugin list, because further names are only appended. The only way out is to alter the fixed part itself.

Two examples show the difference. With `--trace --method=start --unset=trace`, the present option table has no such entry, so getopt_long returns '?', the default case prints the usage line and ParseCommandLine returns kError. With the new option, trace goes back to its value from before parsing, which is false by default in Settings, while method stays "start" and the result is kRun.

The second example is `--plugin=a,b --unset=plugin --plugin=c`. Without the middle argument, pluginNames ends up as a, b, c. With the middle argument the present code stops with kError, whereas the new code empties the list and then appends c, so pluginNames holds only c. Position decides: --unset affects what came before it, and whatever follows counts as usual.

One alternative is a negative twin for each option, such as a --no-trace beside --trace. There are seventeen options worth withdrawing, so that means seventeen more enumerators, table rows and cases, and every later option would need its own pair. A single option that takes a comma separated list of names needs one enumerator and one row. It also follows the list convention that SplitCommaList already serves, including the rule that empty pieces are skipped, so `--unset=` does nothing.

The names do not need a second list of strings. kOptions already pairs every long name with its id and ends with an entry whose name is null, so a short loop over that table turns a name into an id. The loop returns 0 when there is no match, and 0 is safe because no real id uses it: 'h' is a character code and the long-only ids start well above that. The comparison is exact, so the abbreviations that getopt_long accepts for options themselves do not apply to names inside --unset. I prefer that strictness, because a shortened name could become ambiguous when the table grows.

The next question is what state an option should return to. Writing literal defaults into the code would repeat the initialisers from Settings and CommandLine, and one of them is not a constant: randomSeed is the creation time in seconds unless --randomize gives a seed. I therefore copy both structures on entry to ParseCommandLine and restore from the copies. Settings has a private default constructor, but its implicit copy constructor is still public, so a local const copy compiles without touching the class. The cost is a few strings and vectors, copied once per parse.

Restoring has to cover every field that an option writes, not just the obvious one. For randomize that means both the flag and the seed. Otherwise `--randomize=7 --unset=randomize --randomize` would still run with seed 7, although the 7 had been withdrawn. daemon owns line.daemon and settings.daemonWait, plugin-directory owns the path and the marker that it was given, and dump-dependency-tree owns three fields. Grouping the fields by option in one switch makes it easy to check that each group is complete.

--parallel and --interactive are a special pair, because each of them clears the other's flag. I restore only the flag of the option that is named. After `--parallel --interactive --unset=interactive` both flags are therefore false, since the earlier --parallel had already lost to --interactive. Bringing it back would mean replaying the earlier arguments, and the simple rule that an option gets its own fields back is easier to predict. A comment in the switch records this. Both flags start as false in Settings, so restoring one of them does not turn on a combination that the options themselves avoid.

A name that cannot be withdrawn must not be ignored. If `--unset=trcae` passed silently, tracing would stay on and the caller would not know why. The case therefore prints a line to stderr with the offending name, then the same usage line as for any bad option, and returns kError. help and unset take the same path, because neither leaves any state to restore. With `--unset=trace,bogus`, trace is already restored when bogus is rejected, but this does no harm, since kError is documented as leading to exit status 1.

Two cases now need the usage line, so I move it into a small function that prints it and returns kError. Its text stays the same, and so does the fallback to "bootcrank" when argc is 0 or argv[0] is null. That fallback is worked out once at the start of ParseCommandLine, because the new message begins with the program name as well.

The option's name needs some care too, since getopt_long accepts unambiguous prefixes. A new name that shares its beginning with an existing one can turn an abbreviation that works today into an ambiguous one. Something starting with "plugin-" would carry that risk. No other option in the table starts with "u", so --unset takes no abbreviation away from anybody.

I leave kUsageText alone. Its declaration describes it as the --help text byte for byte, and a test probably compares it against fixed content. The comment at the top of the file is the place where the rules for repeated options are explained, so --unset is described there. Nothing changes for main: it still switches on the result of ParseCommandLine and of CheckCombination, and an invocation without --unset takes the same path through the cases as before.

Tests should pin the two examples above and also one option from each multi-field group, with randomize first, checking that randomSeed equals its value from before the parse. Further cases are several names in one argument, withdrawing an option that was never given, `--unset=` as a no-op, and the parallel and interactive sequence with both flags false at the end. For errors, an unknown name, help and unset should each return kError, and stderr should contain the rejected name followed by the usage line. Finally, an existing bad option should still produce the same usage line as today.

@@ -2,7 +2,9 @@
  * Parses the command line into Settings and CommandLine with getopt_long, and then checks whether
  * the chosen options go together. For scalar options a later occurrence overrides an earlier one.
  * List options such as --plugin, --run-once, --disable-plugins and --interactive-mode-requires
- * accumulate, while --plugin-flags replaces. CheckCombination must run after parsing, because it
+ * accumulate, while --plugin-flags replaces. --unset takes back what earlier arguments did for the
+ * options it names: their fields return to the values they had when parsing began, and a later
+ * occurrence of such an option counts again. CheckCombination must run after parsing, because it
  * derives line.stop from the method. Numeric arguments go through ParseDecimal, which rejects
  * misplaced signs, non-digits and values past a limit. A rejected seed or timeout leaves the
  * previous setting in place.
@@ -90,6 +92,7 @@
   kInteractiveModeRequires,
   kDaemon,
   kDaemonWaitTimeout,
+  kUnset,
 };
 
 // getopt_long needs the all-zero last entry to find the table's end. An optional argument counts
@@ -113,6 +116,7 @@
     {"interactive-mode-requires", required_argument, nullptr, kInteractiveModeRequires},
     {"daemon", optional_argument, nullptr, kDaemon},
     {"daemon-wait-timeout", required_argument, nullptr, kDaemonWaitTimeout},
+    {"unset", required_argument, nullptr, kUnset},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -136,6 +140,67 @@
   return true;
 }
 
+// The id of the long option spelled exactly `name`, or 0, which no option uses.
+int FindOptionId(const std::string& name) {
+  for (const struct option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (name == entry->name) return entry->val;
+  }
+  return 0;
+}
+
+// Gives every field that the long option `name` writes its value from before parsing. Returns false
+// for an unknown name, and for "help" and "unset", which leave no state to take back.
+bool UnsetOption(const std::string& name, const Settings& initialSettings,
+                 const CommandLine& initialLine, Settings& settings, CommandLine& line) {
+  switch (FindOptionId(name)) {
+    case kInit: line.init = initialLine.init; break;
+    case kPluginFlags: line.bootFlags = initialLine.bootFlags; break;
+    case kTrace: settings.trace = initialSettings.trace; break;
+    case kInvoke: settings.invoke = initialSettings.invoke; break;
+    case kMethod: settings.method = initialSettings.method; break;
+    case kPlugin: line.pluginNames = initialLine.pluginNames; break;
+    case kVerbose: settings.verbose = initialSettings.verbose; break;
+    // --parallel and --interactive each clear the other's flag. Only the named option's own flag is
+    // restored, so the one that was cleared earlier does not come back.
+    case kParallel: settings.parallel = initialSettings.parallel; break;
+    case kInteractive: settings.interactive = initialSettings.interactive; break;
+    case kRandomize:
+      // The seed goes too, or a later --randomize without one would still use it.
+      settings.randomize = initialSettings.randomize;
+      settings.randomSeed = initialSettings.randomSeed;
+      break;
+    case kRunOnce: line.runOnce = initialLine.runOnce; break;
+    case kDisablePlugins: settings.disabledPlugins = initialSettings.disabledPlugins; break;
+    case kPluginDirectory:
+      line.pluginDirectory = initialLine.pluginDirectory;
+      line.pluginDirectoryGiven = initialLine.pluginDirectoryGiven;
+      break;
+    case kDumpDependencyTree:
+      line.dump = initialLine.dump;
+      line.dumpToFile = initialLine.dumpToFile;
+      line.dumpPath = initialLine.dumpPath;
+      break;
+    case kInteractiveModeRequires:
+      settings.interactiveRequires = initialSettings.interactiveRequires;
+      break;
+    case kDaemon:
+      line.daemon = initialLine.daemon;
+      settings.daemonWait = initialSettings.daemonWait;
+      break;
+    case kDaemonWaitTimeout:
+      settings.daemonWaitTimeout = initialSettings.daemonWaitTimeout;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Points to --help on stderr; the result is what ParseCommandLine returns for a bad option.
+ParseResult UsageError(const char* program) {
+  fprintf(stderr, "usage: %s --help for usage information\n", program);
+  return ParseResult::kError;
+}
+
 template <typename Collection>
 void SplitInto(const std::string& text, Collection& out) {
   size_t begin = 0;
@@ -178,6 +243,11 @@
 }
 
 ParseResult ParseCommandLine(int argc, char** argv, Settings& settings, CommandLine& line) {
+  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "bootcrank";
+  // --unset restores from these copies. Literal defaults would not do, because randomSeed starts
+  // out as a time.
+  const Settings initialSettings = settings;
+  const CommandLine initialLine = line;
   optind = 0;  // full re-initialisation, so that tests may parse repeatedly
   for (;;) {
     // "h" is the only short option, and every other option is long-only.
@@ -241,12 +311,21 @@
         if (ParseTimeout(optarg, seconds)) settings.daemonWaitTimeout = seconds;
         break;
       }
+      case kUnset: {
+        std::vector<std::string> names;
+        SplitCommaList(optarg, names);
+        for (const std::string& name : names) {
+          // A misspelled name is an error, since the option it meant would silently stay in force.
+          if (!UnsetOption(name, initialSettings, initialLine, settings, line)) {
+            fprintf(stderr, "%s: option '--unset' cannot unset '%s'\n", program, name.c_str());
+            return UsageError(program);
+          }
+        }
+        break;
+      }
       // This case covers the '?' that getopt_long returns for an unknown option or a missing
       // required argument.
-      default:
-        fprintf(stderr, "usage: %s --help for usage information\n",
-                argc > 0 && argv[0] != nullptr ? argv[0] : "bootcrank");
-        return ParseResult::kError;
+      default: return UsageError(program);
     }
   }
   return ParseResult::kRun;
